The re-import benchmark covers one case, a single new message in one session, and refuses to run unless the first-import benchmark has run before it in the same process. Its result therefore does not show how the cost grows with the amount of changed data.

Make the re-import runnable alone, and measure it also with nothing changed, with new messages in 10 and 100 sessions, and with 1 and 100 new sessions. Report how many sessions changed beside the average number rewritten. The reported times of both imports should also stop including the closing of the archive.

The re-import benchmark exists to show that a second pass over an agent's database is much cheaper than the first, because the walk reads every row but rewrites just what changed. At present it tests that with one data point: a message inserted into the session at `f.sessions / 2`. One point gives a total, but it cannot separate the fixed cost of reading the database from the cost of each session that is built and written.

The second problem is the dependency between the two benchmarks. `BM_FirstImport` leaves its mean duration in `f.first_seconds`, and the re-import stops with "run with BM_FirstImport first" when that value is not positive. Anyone who filters for the re-import alone gets an error instead of a measurement. A benchmark filter is the normal way to iterate on one path, so this gets in the way exactly when the benchmark is most useful.

The dependency is also unnecessary. Each re-import iteration already performs a full first import into a fresh archive, with the benchmark timer paused, because there has to be something to re-import over. That import is the same operation as the one `BM_FirstImport` measures, and its duration is simply thrown away. If I time it with the steady clock, `first_import_s` and `speedup_vs_first` come from the benchmark's own runs and the shared field in the fixture has no purpose left.

An alternative is to have the fixture perform one import and store the duration, so that every benchmark could read it. I prefer timing the setup import, because it costs no extra work and gives as many samples of the first import as of the re-import. It also compares imports made in the same iterations, so a machine that slows down halfway through affects both sides of the ratio.

For the measured cases I keep one body, `Reimport`, which takes two counts: how many existing sessions gain a message and how many sessions are new. Small benchmark functions call it with their values. `BM_ReimportAfterOneMessage` stays under its present name and passes 1 and 0, so a script that filters by that name still finds it. Copying the loop for each case would be the other option, but the setup and the counters are identical in all of them and would soon drift apart.

The unchanged case passes 0 and 0. It gives the floor: what the walk and the comparison cost when there should be nothing to write. The cases with 10 and 100 grown sessions then show the slope for existing sessions, and the cases with 1 and 100 new sessions show it for sessions that the archive does not hold yet. A new session and a grown one probably take different paths through the store, so I keep them as separate benchmarks and do not mix them in one.

The grown sessions should be spread over the database, since a cluster at one end could favour some read order. I take the middle of each of `grown` equal stretches, computed as `(2 * i + 1) * f.sessions / (2 * grown)`. With 2000 sessions and one grown session this gives 1000, so the session is `ses_01000`, the same one that `f.sessions / 2` picks now. With 10 grown sessions it gives 100, 300, 500 and so on up to 1900.

The positions are distinct as long as `grown` does not exceed the number of sessions, because each stretch is then at least one session long. Beyond that two positions coincide, and the same message id `-m9` would be inserted twice into one session. The number of sessions can be overridden through the environment, so a small database makes this a real case: with 50 sessions, the run that grows 100 of them has no meaning. I report an error for that run and do not clamp the count, because a result labelled 100 that measured 50 would be misleading. The one-message case is safe with any database of at least one session.

New sessions need no such check. The database generator numbers its sessions from 0, so the numbers from `f.sessions` upwards are free, and the helper that writes one session already exists. With 2000 sessions the first new one is `ses_02000`, with its usual question, answer and shell command. All changes of one run go into a single transaction, so that inserting into 100 sessions stays a short setup step. For the unchanged case that transaction is empty.

There is also an inaccuracy in the time that the benchmark library reports. `run` is declared inside the loop, and in both benchmarks the timer is running when the iteration ends, so the destruction of the store is counted. Closing an archive may involve merging its write-ahead log, which is not what the import is meant to show. It matters most for the short re-import, where a fixed closing cost would weigh more than in a first import. The hand-made `seconds` value does not include it, so the time column and the speedup currently describe slightly different things.

I fix this by resetting `run.store` while the timer is paused, then resuming it before the iteration ends. Switching to manual timing would work as well, but it changes the suffix that the library prints after each benchmark name, and I want the existing names to stay comparable. The reported times, and the `sessions/s` rate that is derived from them, may come out a little better than before for this reason alone, which is worth knowing when comparing with older numbers.

The `sessions_rewritten` counter currently keeps the value of the last iteration, because `rewritten` is assigned in each one. If an earlier iteration rewrote more, nobody would notice. I sum the differences and divide by the number of iterations. If three iterations rewrite 1, 5 and 1 sessions, the present code reports 1, while the new average is about 2.33, which shows that something is wrong. The phase counters are averaged in the same way already, so the table becomes consistent.

Beside it I put `sessions_changed`, the sum of the two counts. For the unchanged case it is 0, for one message it is 1, and for the larger cases it is 10 or 100. The claim of the benchmark then reads directly from the table: the two columns should agree. I do not turn a mismatch into a failure, because this is a measuring tool and the import's own tests are the better place to enforce that rule.

The price is a longer complete run, since each iteration of the five further cases imports the whole database first. I accept that, because every benchmark can now be selected by itself. What I want to check afterwards is that each re-import produces its counters when it is filtered alone, that `sessions_changed` and `sessions_rewritten` agree in every case, and that an override of 50 sessions stops just the case with 100 grown sessions.

@@ -1,13 +1,17 @@
 // Import of an OpenCode database of 2,000 sessions into a fresh archive, then
 // the re-import that the next reconciler pass makes after an agent wrote one
 // more message into one session: the walk reads every row again, but only
-// the changed session is built and written.
+// the changed session is built and written. The re-import is also measured
+// with nothing changed, with one more message in each of 10 and 100 sessions,
+// and with 1 and 100 new sessions: together they tell the cost of the walk
+// from the cost of each session written. Each benchmark can run alone.
 //
 //   build/<dir>/bench/import_routes_bench --benchmark_counters_tabular=true
 //
 // The database is generated in a temporary directory when the benchmark
 // starts and removed at exit. STROVIA_ROUTES_BENCH_SESSIONS overrides the
-// number of sessions.
+// number of sessions; a re-import after messages in more sessions than there
+// are reports an error instead.
 #include <stdlib.h>
 
 #include <chrono>
@@ -30,7 +34,6 @@
   std::string dir;
   std::string db;  // the agent's database as generated; copied per run
   int sessions = 2000;
-  double first_seconds = 0;
 
   Fixture() {
     if (const char* n = getenv("STROVIA_ROUTES_BENCH_SESSIONS"); n != nullptr && atoi(n) > 0) {
@@ -76,6 +79,24 @@
     return base::Ok();
   }
 
+  // Writes into the agent's database what the agent did since the last
+  // import, in one transaction: one more message into each of `grown`
+  // sessions spread evenly over the database, and `added` new sessions.
+  // REQUIRES: grown <= f.sessions, so that no session is picked twice.
+  base::Status ChangeSource(const Fixture& f, int grown, int added) {
+    std::string sql = "BEGIN;\n";
+    for (int i = 0; i < grown; ++i) {
+      // The middle of the i-th of `grown` equal stretches of sessions.
+      const int64_t at = (2 * int64_t{i} + 1) * f.sessions / (2 * int64_t{grown});
+      const std::string session = fmt::format("ses_{:05d}", at);
+      sql += testing::OpenCodeMessageSQL(session, session + "-m9",
+                                         testing::kOpenCodeT0 + 9000000000, "user",
+                                         "and one more thing about the tokenizer");
+    }
+    for (int i = 0; i < added; ++i) sql += testing::OpenCodeSessionSQL(f.sessions + i);
+    return testing::ExecSQL(db, sql + "COMMIT;\n");
+  }
+
   base::Result<ImportResult> Import() {
     ImportOptions o;
     o.SourceType = "opencode";
@@ -83,34 +104,47 @@
     o.AccountHint = "local";
     return ImportFile(base::Context::Background(), store.get(), std::move(o));
   }
+
+  // Import, with the time it took added to `seconds`.
+  base::Result<ImportResult> TimedImport(double& seconds) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = Import();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return r;
+  }
 };
 
 void BM_FirstImport(benchmark::State& state) {
   Fixture& f = TheFixture();
   if (f.db.empty()) return state.SkipWithError("could not generate the OpenCode database");
-  double seconds = 0;
   int64_t sessions = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Run run;
     if (auto s = run.Start(f); !s) return state.SkipWithError(s.error().message().c_str());
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
     auto r = run.Import();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
     if (!r) return state.SkipWithError(r.error().message().c_str());
     sessions = r->Sessions;
-  }
-  f.first_seconds = seconds / static_cast<double>(state.iterations());
+    run.store.reset();  // closing the archive is not part of the import
+    state.ResumeTiming();
+  }
   state.counters["sessions"] = static_cast<double>(sessions);
   state.counters["sessions/s"] = benchmark::Counter(static_cast<double>(sessions),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ReimportAfterOneMessage(benchmark::State& state) {
+// The import of a database that the archive already holds, after `grown` of
+// its sessions gained a message and `added` sessions were begun. The first
+// import that each run needs is timed too, for the comparison.
+void Reimport(benchmark::State& state, int grown, int added) {
   Fixture& f = TheFixture();
   if (f.db.empty()) return state.SkipWithError("could not generate the OpenCode database");
-  if (f.first_seconds <= 0) return state.SkipWithError("run with BM_FirstImport first");
+  if (grown > f.sessions) {
+    return state.SkipWithError("the database has fewer sessions than the run changes");
+  }
+  double first_seconds = 0;
   double seconds = 0;
   int64_t rewritten = 0;
   PhaseTimings timings;
@@ -118,39 +152,61 @@
     state.PauseTiming();
     Run run;
     if (auto s = run.Start(f); !s) return state.SkipWithError(s.error().message().c_str());
-    if (auto r = run.Import(); !r) return state.SkipWithError(r.error().message().c_str());
-    const std::string session = fmt::format("ses_{:05d}", f.sessions / 2);
-    auto grown = testing::ExecSQL(
-        run.db,
-        testing::OpenCodeMessageSQL(session, session + "-m9", testing::kOpenCodeT0 + 9000000000,
-                                    "user", "and one more thing about the tokenizer"));
-    if (!grown) return state.SkipWithError(grown.error().message().c_str());
+    if (auto r = run.TimedImport(first_seconds); !r) {
+      return state.SkipWithError(r.error().message().c_str());
+    }
+    if (auto s = run.ChangeSource(f, grown, added); !s) {
+      return state.SkipWithError(s.error().message().c_str());
+    }
     const int64_t before = run.store->SessionRevision().value_or(-1);
     state.ResumeTiming();
 
-    auto start = std::chrono::steady_clock::now();
-    auto r = run.Import();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto r = run.TimedImport(seconds);
 
     state.PauseTiming();
     if (!r) return state.SkipWithError(r.error().message().c_str());
     // Every session import advances the revision by one.
-    rewritten = run.store->SessionRevision().value_or(-1) - before;
+    rewritten += run.store->SessionRevision().value_or(-1) - before;
     timings.Add(r->Timings);
-    state.ResumeTiming();
-  }
-  const double per_run = seconds / static_cast<double>(state.iterations());
-  const double n = static_cast<double>(state.iterations()) * 1e9;
+    run.store.reset();  // closing the archive is not part of the import
+    state.ResumeTiming();
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double n = runs * 1e9;
   state.counters["walk_s"] = static_cast<double>(timings.Parse) / n;
   state.counters["compare_s"] = static_cast<double>(timings.Store) / n;
   state.counters["chunk_s"] = static_cast<double>(timings.Chunk) / n;
-  state.counters["sessions_rewritten"] = static_cast<double>(rewritten);
-  state.counters["first_import_s"] = f.first_seconds;
-  state.counters["speedup_vs_first"] = per_run > 0 ? f.first_seconds / per_run : 0;
+  // The two agree when the re-import writes just what changed.
+  state.counters["sessions_changed"] = static_cast<double>(grown + added);
+  state.counters["sessions_rewritten"] = static_cast<double>(rewritten) / runs;
+  state.counters["first_import_s"] = first_seconds / runs;
+  state.counters["speedup_vs_first"] = seconds > 0 ? first_seconds / seconds : 0;
+}
+
+void BM_ReimportUnchanged(benchmark::State& state) { Reimport(state, 0, 0); }
+void BM_ReimportAfterOneMessage(benchmark::State& state) { Reimport(state, 1, 0); }
+void BM_ReimportAfterMessages(benchmark::State& state) {
+  Reimport(state, static_cast<int>(state.range(0)), 0);
+}
+void BM_ReimportAfterNewSessions(benchmark::State& state) {
+  Reimport(state, 0, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_FirstImport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReimportUnchanged)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReimportAfterOneMessage)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReimportAfterMessages)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReimportAfterNewSessions)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace strovia::importer
